The I/O channel checks cover an element's channel only as links are made. Also pin down which channel an element reports, and whether an input drives it, after a link breaks or a linked channel is freed. A stale answer there would mislead a running simulation.

GetIOBlockPart does not search the partner list. It returns a pointer that TLZelElement stores and is meant to find again whenever a link comes or goes, because a switch asks for it in every step. The opening comment of these tests names the I/O channel among the partners but says nothing about what happens to it when links break. If a removal path forgot to refresh the stored pointer, the partner lists would still look right while the element reported a channel it is no longer linked to.

I want one sequence on one element with an input channel linked first and an output channel second. At that point the input is the channel. After DetachFrom(input), the expected channel is output and IsDrivenByIOInput is false; a stale pointer would still give input and true. Today this sequence is not checked at all, so such a mistake would go unnoticed.

Linking input again puts it behind output, so output must remain the channel. This separates the first partner in link order from the channel linked most recently. Freeing output then has to bring input back, with IsDrivenByIOInput true. That step matters most, because a stale pointer there would refer to a freed object. Finally, Detach without an argument drops the remaining link, and the expected results are nullptr and false.

I prefer a separate test to more rows in a table of partner strings, since a string describes how links are made and not the order in which they break. Three ways of losing a link are worth covering together: DetachFrom on the element, freeing the partner, and Detach for every link. They probably share the same removal code, but the test should not depend on that. The element class needs no change, since its declared behaviour already promises these results. The opening comment should mention broken links so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Partner links between elements: both sides hold exactly one link and fire OnAttach once, whichever side
 // starts; repeats, plain shapes and the element itself change nothing; unlinking and freeing break the
-// link on both sides; partners are found and dropped by class; the I/O channel among the partners.
+// link on both sides; partners are found and dropped by class; the I/O channel among the partners, also
+// after links break.
 
 #include "model/elements/ZelElement.h"
 #include "tests/support/cad/FakeDraft.h"
@@ -211,6 +212,28 @@
     }
 }
 
+TEST_F(ElementLinks, TheIOChannelIsFoundAgainWhenALinkBreaks) {
+    auto* a = element();
+    auto* input = element<TLTestIOChannel>();
+    auto* output = element<TLTestIOChannel>();
+    input->input = true;
+    a->AttachTo(input);
+    a->AttachTo(output);
+    a->DetachFrom(input);
+    EXPECT_EQ(a->GetIOBlockPart(), output);
+    EXPECT_FALSE(a->IsDrivenByIOInput());
+    // Linked again, the input stands behind the output, so the output stays the channel.
+    a->AttachTo(input);
+    EXPECT_EQ(a->GetIOBlockPart(), output);
+    // A freed channel must not be kept: the input is the only one left and takes over.
+    output->Free();
+    EXPECT_EQ(a->GetIOBlockPart(), input);
+    EXPECT_TRUE(a->IsDrivenByIOInput());
+    a->Detach();
+    EXPECT_EQ(a->GetIOBlockPart(), nullptr);
+    EXPECT_FALSE(a->IsDrivenByIOInput());
+}
+
 TEST_F(ElementLinks, LinksCompareEqualByTheirPartner) {
     auto* a = element();
     auto* b = element();
